The filter creators do not share one description of what a filter descriptor looks like. The grayscale, negative and tint creators each build the list by hand, while the matrix filters go through a helper. The sepia creator also fills a fresh matrix object on each call, only to read the same fixed numbers back out.

Please rework the creators so that the "name first, then parameters" layout is stated in one place, and sepia's weights and offsets stand as plain constant data. Scripts must notice nothing: each creator still returns a new list with the same name, values and order.

A filter descriptor is a list with the filter's name at index 0 and its parameters from index 1. That convention is written down only inside matrixDescriptor, and it is enforced there only for filters that have a matrix. createGrayscaleFilter, createNegativeFilter and createTintFilter each call rt::List::make themselves and each wrap the name in rt::Value(std::string(...)). The same layout is therefore written in four separate places, and a new parameter filter would most likely copy one of them.

The second awkward spot is sepia. createSepiaFilter allocates a ColorMatrix, calls set with 20 literals and passes the object to matrixDescriptor, which immediately asks it for its 20 entries. No operation is ever applied to that matrix. The object only carries constants from one line to the next, because the helper insists on receiving a ColorMatrix. The hue, saturation and brightness creators do need the object, since adjustHue, adjustSaturation and adjustBrightness compute something.

I split the job into two helpers. descriptor takes a name and a vector of rt::Value parameters, puts the name in front and makes the list, so it is the one place that knows the layout. matrixDescriptor becomes a thin layer over it that takes ColorMatrix::Entries instead of a ColorMatrix and turns the 20 doubles into values. Entries is a std::array of 20 doubles in row order, which is exactly what the current loop walks through, so the order of the list cannot shift.

With Entries as the parameter type, sepia can be a constexpr array named SEPIA next to the helpers, and its creator becomes a single return. The comment about the row sums and the warm offsets moves with the numbers, because it explains the data and not the function. I considered keeping the ColorMatrix parameter and adding a second overload for constant data, but that would leave two ways to do one thing. I also considered caching the finished sepia list. That would be wrong, because callers rely on receiving a new list from each call and the tests compare two sepia results for inequality. Only the numbers are shared, and the list is still built per call.

The three computed filters keep their arithmetic. The adjust operations return the matrix itself as a shared pointer, so the construction and the calls can be chained into one initialiser, and m then owns the object until entries has been read. I keep the adjustSaturation(1) after adjustHue(h) in the hue filter. It looks redundant, but it is a matrix product, and removing it could change the last digits of the entries or the offsets. That is a separate question from this cleanup. The divisions by 100 stay where they are, each beside the comment that explains it.

Value types need some care, because rt::Value distinguishes Int from Float. For createTintFilter(0xFF8040) the present lines give "TintFilter", then the Ints 255, 128 and 64, then the Float 1.0 for the missing amount. The new lines pass the same four expressions, each already wrapped in rt::Value, so the result is the same five items with the same types. In the matrix case the vector is built from a range of doubles, so each element becomes a Float, just as rt::Value(e) does today.

Sepia makes a good second example. Today the list has 21 items: the name, then 0.34, 0.33, 0.33, 0 and 30 at indices 1 to 5, with 20 at index 10 and the alpha weight 1 at index 19. SEPIA holds the same literals in the same order, so the new list matches item for item. The integer literals such as 0 and 30 are constant expressions that a double represents exactly, so the braced initialiser accepts them without a narrowing error.

The filters without parameters use the default argument of descriptor, an empty vector. For grayscale that gives a list holding only "GrayscaleFilter", as now, and the comment above that creator stays true. Inserting the name at the front of the vector shifts at most 20 small values, which does not matter for something a script calls when it sets a filter.

The signatures of the creators do not change, so their registration and the C++ callers are unaffected. A test should pin down the full text of the tint, grayscale and negative descriptors, the 20 sepia numbers in order, and the fact that two calls return different lists. It is also worth checking that a saturation of 100 and a brightness of 0 still give the identity matrix, since those two exercise the chained form.

@@ -10,64 +10,65 @@
 
 namespace {
 
-// The name followed by the matrix's 20 entries in row order.
-rt::ListRef matrixDescriptor(const char* name, const ColorMatrix& m) {
-    // The name goes first, so a reader of the list takes index 0 as the filter's kind and indices
-    // 1 to 20 as the matrix.
-    auto out = rt::List::make({rt::Value(std::string(name))});
-    for (double e : m.entries()) out->push(rt::Value(e));
-    return out;
+// The layout of every descriptor: the name goes first, so a reader of the list takes index 0 as
+// the filter's kind, and the parameters follow from index 1 in the order given. Each call makes a
+// new list.
+rt::ListRef descriptor(const char* name, std::vector<rt::Value> params = {}) {
+    params.insert(params.begin(), rt::Value(std::string(name)));
+    return rt::List::make(std::move(params));
 }
+
+// A descriptor whose parameters, indices 1 to 20, are a matrix's entries in row order.
+rt::ListRef matrixDescriptor(const char* name, const ColorMatrix::Entries& entries) {
+    return descriptor(name, std::vector<rt::Value>(entries.begin(), entries.end()));
+}
+
+// Each colour row sums to 1.0, so the three channels are blended with nearly equal weights. The
+// fifth column adds 30 to red and 20 to green, which gives the warm cast. The alpha row passes
+// alpha through unchanged.
+constexpr ColorMatrix::Entries SEPIA = {0.34, 0.33, 0.33, 0, 30,  //
+                                        0.33, 0.34, 0.33, 0, 20,  //
+                                        0.33, 0.33, 0.34, 0, 0,   //
+                                        0,    0,    0,    1, 0};
 
 }  // namespace
 
 // The grayscale and negative descriptors carry no parameters, so the list holds only the name.
 rt::ListRef Script::createGrayscaleFilter() {
-    return rt::List::make({rt::Value(std::string("GrayscaleFilter"))});
+    return descriptor("GrayscaleFilter");
 }
 
 rt::ListRef Script::createSepiaFilter() {
-    auto m = std::make_shared<ColorMatrix>();
-    // Each colour row sums to 1.0, so the three channels are blended with nearly equal weights.
-    // The fifth column adds 30 to red and 20 to green, which gives the warm cast. The alpha row
-    // passes alpha through unchanged.
-    m->set(0.34, 0.33, 0.33, 0, 30,  //
-           0.33, 0.34, 0.33, 0, 20,  //
-           0.33, 0.33, 0.34, 0, 0,   //
-           0, 0, 0, 1, 0);
-    return matrixDescriptor("SepiaFilter", *m);
+    return matrixDescriptor("SepiaFilter", SEPIA);
 }
 
 rt::ListRef Script::createNegativeFilter() {
-    return rt::List::make({rt::Value(std::string("NegativeFilter"))});
+    return descriptor("NegativeFilter");
 }
 
 rt::ListRef Script::createTintFilter(int32_t color, std::optional<double> amount) {
     // The colour is split into its red, green and blue bytes, and any high byte is masked away.
     // For example, 0xFF8000 gives 255, 128 and 0. A missing amount becomes 1.0.
-    return rt::List::make({rt::Value(std::string("TintFilter")), rt::Value((color >> 16) & 0xFF),
-                           rt::Value((color >> 8) & 0xFF), rt::Value(color & 0xFF),
-                           rt::Value(amount.value_or(1.0))});
+    return descriptor("TintFilter",
+                      {rt::Value((color >> 16) & 0xFF), rt::Value((color >> 8) & 0xFF),
+                       rt::Value(color & 0xFF), rt::Value(amount.value_or(1.0))});
 }
 
 rt::ListRef Script::createHueFilter(double h) {
-    auto m = std::make_shared<ColorMatrix>();
-    m->adjustHue(h)->adjustSaturation(1);
-    return matrixDescriptor("HueFilter", *m);
+    auto m = std::make_shared<ColorMatrix>()->adjustHue(h)->adjustSaturation(1);
+    return matrixDescriptor("HueFilter", m->entries());
 }
 
 rt::ListRef Script::createSaturationFilter(double s) {
-    auto m = std::make_shared<ColorMatrix>();
     // Scripts give saturation as a percentage, so 50 reaches the matrix as 0.5.
-    m->adjustSaturation(s / 100);
-    return matrixDescriptor("SaturationFilter", *m);
+    auto m = std::make_shared<ColorMatrix>()->adjustSaturation(s / 100);
+    return matrixDescriptor("SaturationFilter", m->entries());
 }
 
 rt::ListRef Script::createBrightnessFilter(double b) {
-    auto m = std::make_shared<ColorMatrix>();
     // Brightness is also a percentage here, so -25 is passed on as -0.25.
-    m->adjustBrightness(b / 100);
-    return matrixDescriptor("BrightnessFilter", *m);
+    auto m = std::make_shared<ColorMatrix>()->adjustBrightness(b / 100);
+    return matrixDescriptor("BrightnessFilter", m->entries());
 }
 
 // Each creator is registered as a static script method under the name that scripts call it by.
